Temporary files left by a killed run are not always cleaned up, and they can get in the way of the next run. Where the process gets the same pid at each start, as in a container, leftovers occupy the names that new temporaries need, and enough of them make creation fail. The sweep also skips leftovers on NFS, where its exclusive lock is refused, and those whose mode lets us write but not read. Creating a temporary should replace an abandoned file that has its name, and the sweep should remove these leftovers too. Files locked by a writer must stay untouched.

A temporary's name consists of the prefix `.qm-`, the pid and a counter that starts at 0 in each process. That is unique among processes that are alive in one pid namespace, but not over time. In a container the program often gets the same pid at every start, so a second run produces the same sequence of names as the first. If the first run was killed, its files may still have those names.

`createTemporaryBeside` opens each name with `CreateNewFlags`, and on `EEXIST` it simply continues with the next counter value. The loop makes at most 100 attempts. A handful of leftovers therefore costs a few failed opens, while 100 consecutive ones use up the loop, and the function then probably reports `EEXIST` to its caller. The disk is fine, the directory is writable, and the files in the way belong to no one.

The rule for deciding that a file is abandoned already exists in `removeIfAbandoned`. It opens the file, checks that it is regular, takes `LOCK_EX | LOCK_NB`, checks by device and inode that the name still means the locked file, and only then unlinks it. A writer that meets a taken name needs exactly this decision, so I want to use the same function rather than a second, slightly different version. It has to stand before `createTemporaryBeside` for that.

While reading that function I see two cases in which it gives up on a file that nobody uses. It opens with `O_RDONLY` and nothing else. On NFS, Linux emulates `flock()` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`, the chain of tests is false, and the leftover stays for good.

The second case is a file whose mode allows its owner to write but not to read, such as 0200. The read-only open fails with `EACCES`, and the function returns false at once. Such a temporary probably arises when the mode of the replaced file is copied to the new one and the process dies before the rename. It is rare, but the remedy is the same as for NFS: a descriptor that is open for writing.

Opening with `O_RDWR` from the start looks simpler, but I decide against it. It would fail for a 0200 file as well, and it would hold a write descriptor on files that live writers are about to rename into place. Linux refuses to execute a file that someone has open for writing, so a sweep could briefly make a freshly installed program fail with `ETXTBSY`. So `openLocked` tries `O_RDONLY` first and goes on to `O_WRONLY` only after `EACCES` from the open or `EBADF` from the lock.

Another way out on NFS would be a shared lock, which a read-only descriptor can get and which still conflicts with the writer's exclusive one. But two sweeps could then hold the lock on the same file together. One could unlink it, a writer could create a new file with the same name, and the other sweep could unlink that new file after its own check of the name. The exclusive lock rules this out, so I keep it.

For the name collision, the alternative is to sweep the whole directory once the attempts are used up. That reads every entry in order to free one name, and it does so only after 100 failed opens. Removing just the file in the way is cheaper. `removeIfAbandoned` takes a directory descriptor and a name, and with `AT_FDCWD` it accepts the path in `temporary` as it is.

After a successful removal the same name has to be tried again. Moving on to the next counter value would be wrong, because with 100 leftovers the loop would remove all of them and still end without a file. So `createOrReclaim` opens the path, reclaims it on `EEXIST`, and opens it a second time. If another process takes the name between these steps, the second open gives `EEXIST` again and the loop continues as it does today.

Take a process with pid 7 and leftovers for the counter values 0 to 99. Under the present lines the first temporary meets `EEXIST` 100 times and no file is created. Under the new lines the attempt with counter 0 meets `EEXIST`, gets the lock on the old file, unlinks it, and the second open succeeds. The other 99 leftovers remain until their names come up or a sweep removes them.

Now take a leftover on NFS with mode 0644. Today the open succeeds, `flock` fails with `EBADF`, and the sweep leaves the file there. With the new lines the first descriptor is closed, the file is opened with `O_WRONLY`, the lock is granted, and the unlink follows. If a writer still holds the lock, the error is `EWOULDBLOCK` instead, which ends the attempt immediately and leaves the file alone. A mode of 0444 on NFS still stops the sweep, as we cannot open that file for writing.

One detail needs care: `errno`. The loop decides by `errno == EEXIST` whether to continue, but a failed reclaim leaves whatever its last call set, for example `EWOULDBLOCK` or `ENOENT`. Without correction the function would return that value for a name that is merely taken. So `createOrReclaim` puts `EEXIST` back when nothing is removed. Likewise `openLocked` evaluates `errno` before it closes the descriptor, since `close` may change it.

Reclaiming also adds a new party to the protocol between writers and sweeps. A second writer with the same pid, in another container on a shared directory, may lock and remove a file in the moment between its creation and its own lock. The first writer already copes with this, because it treats `EWOULDBLOCK` from `lockTemporary` as a lost file, does not unlink it and goes on to another name. Only the comments are too narrow, since they speak of the sweep alone, so I bring them in line.

A test can put an unlocked regular file at the name that the next temporary will get, and check that creation succeeds with that very name and a new, empty file. With the file locked by another descriptor, creation should use a later name and leave the locked file intact. An `Io` whose `flock` fails with `EBADF` on read-only descriptors stands in for NFS. A leftover with mode 0200 covers the other case, but only when the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file calls as Io methods and builds on them full-length reads and writes,
  * temporary files and their clean-up. Writers and sweeps work together through flock(): a writer
- * locks its temporary right after creating it, and a sweep removes only a file whose lock it gets.
- * Either may come first, so the writer then checks that its file still has a name, and the sweep
- * that the name still means the file it locked.
+ * locks its temporary right after creating it, and a leftover is removed only by someone who gets
+ * its lock. That is a sweep, or a writer that finds the name of its next temporary taken. Either
+ * side may come first, so the writer then checks that its own file still has a name, and whoever
+ * removes a leftover that the name still means the file it locked.
  */
 #include "vct/io.h"
 
@@ -156,7 +157,9 @@
 
 }  // namespace
 
-// isTemporaryName() recognises what this gives.
+// isTemporaryName() recognises what this gives. The name is unique only among running processes
+// that share their pid numbers: pids come round again, in a container often at every start, so a
+// file left by an earlier run may have the name already.
 std::string temporaryName() {
     static std::atomic<unsigned> counter{0};
     const std::string pid = ".qm-" + std::to_string(ownPid()) + "-";
@@ -173,13 +176,75 @@
     // Only a lock held by someone else is a refusal; where locking fails for another reason, the
     // file is used unlocked.
     if (io.flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
-    // The sweep that opened it before the lock was taken removed it meanwhile.
+    // A sweep, or a writer that wanted the same name, may have opened the file before the lock was
+    // taken and removed it meanwhile.
     struct stat st {};
     // An unnamed file has no links from the start, so the count tells something only for a named
     // one.
     if (named && io.fstat(fd, &st) == 0 && st.st_nlink == 0) return EWOULDBLOCK;
     return 0;
 }
+
+namespace {
+
+// Opens the regular file `name` and takes its lock without waiting. Gives the descriptor, with
+// `held` describing the file, or -1 when the file cannot be opened or locked.
+int openLocked(Io& io, int dirFd, const char* name, struct stat& held) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from stalling
+    // the caller.
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading comes first: the file may belong to a writer about to rename it into place, and a
+    // program cannot be started while someone has it open for writing.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd = io.openat(dirFd, name, access | flags);
+        if (fd < 0) {
+            // The mode may allow writing without reading.
+            if (errno == EACCES) continue;
+            return -1;
+        }
+        const bool regular = io.fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+        if (regular && io.flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        // NFS grants an exclusive lock only on a descriptor open for writing and refuses any other
+        // with EBADF. A lock held by someone else gives EWOULDBLOCK and ends the attempt.
+        const bool needsWriting = regular && errno == EBADF;
+        static_cast<void>(io.close(fd));
+        if (!needsWriting) return -1;
+    }
+    return -1;
+}
+
+// Removes `name` when no one holds its lock. The lock is taken before the name is looked at
+// again: a writer that swapped its file away meanwhile has left another one there.
+bool removeIfAbandoned(Io& io, int dirFd, const char* name) {
+    struct stat held {
+    }, named{};
+    const int fd = openLocked(io, dirFd, name, held);
+    if (fd < 0) return false;
+    // The same device and inode show that the name still belongs to the locked file, and the lock
+    // is kept until after the unlink.
+    const bool removed = io.fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                         named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                         io.unlinkat(dirFd, name, 0) == 0;
+    static_cast<void>(io.close(fd));
+    return removed;
+}
+
+// Creates the temporary `path`, in place of an abandoned one if the name is taken. Gives the
+// descriptor, or -1 with errno set; EEXIST means that the name stays taken.
+int createOrReclaim(Io& io, const std::string& path) {
+    const int fd = io.open(path.c_str(), CreateNewFlags, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (!removeIfAbandoned(io, AT_FDCWD, path.c_str())) {
+        // The calls made meanwhile have left their own errno.
+        errno = EEXIST;
+        return -1;
+    }
+    // The same name again, not the next: a long row of leftovers would otherwise use up the
+    // caller's attempts. Someone else may have taken it by now, which gives EEXIST once more.
+    return io.open(path.c_str(), CreateNewFlags, 0666);
+}
+
+}  // namespace
 
 int createTemporaryBeside(Io& io, const std::string& path, std::string& temporary, int& fd,
                           int* lock) {
@@ -189,7 +254,7 @@
     const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = dir + temporaryName();
-        fd = io.open(temporary.c_str(), CreateNewFlags, 0666);
+        fd = createOrReclaim(io, temporary);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno;
         int e = lockTemporary(io, fd, true);
@@ -199,7 +264,8 @@
         if (e == 0) return 0;
         static_cast<void>(io.close(fd));
         fd = -1;
-        // What the sweep removes is not ours to remove.
+        // What a sweep or another writer removes is not ours to remove: the name may already
+        // belong to a new file.
         if (e != EWOULDBLOCK) {
             static_cast<void>(io.unlink(temporary.c_str()));
             return e;
@@ -207,30 +273,6 @@
     }
     return EEXIST;
 }
-
-namespace {
-
-// Removes `name` when no one holds its lock. The lock is taken before the name is looked at
-// again: a writer that swapped its file away meanwhile has left another one there.
-bool removeIfAbandoned(Io& io, int dirFd, const char* name) {
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from stalling
-    // the sweep.
-    const int fd =
-        io.openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat held {
-    }, named{};
-    // Each test runs only if those before it held. The same device and inode show that the name
-    // still belongs to the locked file, and the lock is kept until after the unlink.
-    const bool removed =
-        io.fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && io.flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        io.fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && io.unlinkat(dirFd, name, 0) == 0;
-    static_cast<void>(io.close(fd));
-    return removed;
-}
-
-}  // namespace
 
 std::size_t removeAbandonedTemporaries(Io& io, int dirFd) {
     // The listing needs its own descriptor, since closedir() closes it; dirFd stays open for the
